The metadata tests describe the broadcast extension read back from a file as a yes/no flag next to a record that always exists. When a file has no extension, the zeroed record can still be read as if it were real data. Presence and contents should be one thing, so that an absent extension has no record to read. What the tests check must stay the same.

`Read` currently carries two members for one fact. `hasBroadcast` says whether the file has a broadcast extension, and `broadcast` is a `BroadcastRecord` that is value-initialised whatever the flag says. The link between them exists only in the comment above the struct. A test that reads `broadcast` without first looking at `hasBroadcast` compiles and gets plausible values: zero for `time_reference_low`, and an empty string for `description`. A zero time reference is also something a real extension could hold, so the record alone cannot tell "absent" from "present with zeros".

The language already has a type for a value that may be missing, so I make `broadcast` a `std::optional<BroadcastRecord>` and drop the flag. The file uses structured bindings, so it is already C++17 and needs only the `<optional>` header. I could keep the flag and word the comment more strongly, but that leaves the rule outside the type. A pointer to a heap-allocated record would also express absence, but it brings in ownership that a plain result struct does not need. `tags` and `id3` stay as they are, because for both of them an empty container already means that nothing was found.

`sf_command` needs a real buffer to write into, so the reader fills a local zero-initialised `BroadcastRecord` and assigns it to `r.broadcast` only when the command returns `SF_TRUE`. I prefer this to emplacing the record first and resetting it on failure, because the member then never holds a value that has not been confirmed. The size argument stays the size of the whole record, so libsndfile still has the same room for the coding history.

Take a `Read` for which no extension was found. At present it has `hasBroadcast` false and a `broadcast.time_reference_low` of 0 that anyone can read. Afterwards `broadcast.has_value()` is false and there is no record behind it. For the rendered master, which is expected to keep the extension, `hasBroadcast` is true and `time_reference_low` is expected to be 123456789. Afterwards `has_value()` is true and `broadcast->time_reference_low` is held to that same 123456789. The high half is still compared with 1, and the loudness and true peak are still divided by 100 and compared within the same tolerance.

The order of the checks matters more than before, since `->` on an empty optional is undefined behaviour. The presence check on the master is therefore still an `ASSERT_TRUE` placed ahead of the first dereference, so a lost extension ends the test there instead of going on to the field checks. The stripped file needs only `EXPECT_FALSE`, because nothing is dereferenced after it. I call `has_value()` in both places so that the assertion text says what is being tested. No new case is needed: these two tests already pin down the present and the absent side. The comment on `Read` has to change too, because it names the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <png.h>
 
 #include "end_to_end_support.h"
@@ -71,12 +72,11 @@
         sf_close(f);
     }
 
-    // What readTagged found: tags holds only the fields that had a string, hasBroadcast is false
+    // What readTagged found: tags holds only the fields that had a string, broadcast has no value
     // without a broadcast extension, id3 stays empty without an id3 chunk.
     struct Read {
         std::map<int, std::string> tags;
-        bool hasBroadcast = false;
-        BroadcastRecord broadcast{};
+        std::optional<BroadcastRecord> broadcast;
         std::vector<unsigned char> id3;
     };
     // Reads each kTags field, the broadcast extension and the first id3 chunk; a file that cannot
@@ -93,7 +93,8 @@
             if (const char* s = sf_get_string(f, field)) r.tags[field] = s;
         // Passing the full struct size tells libsndfile there is room for 1024 bytes of coding
         // history.
-        r.hasBroadcast = sf_command(f, SFC_GET_BROADCAST_INFO, &r.broadcast, sizeof r.broadcast) == SF_TRUE;
+        BroadcastRecord broadcast{};
+        if (sf_command(f, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) r.broadcast = broadcast;
         SF_CHUNK_INFO want{};
         std::memcpy(want.id, "id3 ", 4);
         want.id_size = 4;
@@ -123,13 +124,14 @@
     // Only the first kId3.size() bytes are compared, so a trailing pad byte does not count as a
     // difference.
     EXPECT_TRUE(std::equal(kId3.begin(), kId3.end(), out.id3.begin()));
-    ASSERT_TRUE(out.hasBroadcast);
-    EXPECT_STREQ(out.broadcast.description, "final mix for mastering");
-    EXPECT_STREQ(out.broadcast.originator, "Studio B");
-    EXPECT_EQ(out.broadcast.time_reference_low, 123456789u);  // the output is time-aligned with the input
-    EXPECT_EQ(out.broadcast.time_reference_high, 1u);
+    // ASSERT, because the checks below dereference the record.
+    ASSERT_TRUE(out.broadcast.has_value());
+    EXPECT_STREQ(out.broadcast->description, "final mix for mastering");
+    EXPECT_STREQ(out.broadcast->originator, "Studio B");
+    EXPECT_EQ(out.broadcast->time_reference_low, 123456789u);  // the output is time-aligned with the input
+    EXPECT_EQ(out.broadcast->time_reference_high, 1u);
     // The history gains a line for the render; the loudness is the master's, not the source's.
-    const std::string history(out.broadcast.coding_history, out.broadcast.coding_history_size);
+    const std::string history(out.broadcast->coding_history, out.broadcast->coding_history_size);
     // rfind at position 0 is a prefix test: the source's history line must stay first.
     EXPECT_EQ(history.rfind("A=PCM,F=48000,W=24,M=stereo,T=console\r\n", 0), 0u) << history;
     // The render's line must come after the source's, itself ending in CRLF.
@@ -138,8 +140,8 @@
     const double lufs = jsonNumberField(r.out, "integrated_lufs", "\"output\"");
     // The stored loudness and true peak are hundredths, so dividing by 100 compares them with the
     // report's output figures to within 0.01.
-    EXPECT_NEAR(out.broadcast.loudness_value / 100.0, lufs, 0.01);
-    EXPECT_NEAR(out.broadcast.max_true_peak_level / 100.0, jsonNumberField(r.out, "true_peak_dbtp", "\"output\""),
+    EXPECT_NEAR(out.broadcast->loudness_value / 100.0, lufs, 0.01);
+    EXPECT_NEAR(out.broadcast->max_true_peak_level / 100.0, jsonNumberField(r.out, "true_peak_dbtp", "\"output\""),
                 0.01);
     // The kept list names the six tags and both chunks in this exact order and spelling.
     EXPECT_NE(r.out.find("\"kept\": [\"title\", \"artist\", \"album\", \"track\", \"date\", \"comment\", "
@@ -154,7 +156,7 @@
     ASSERT_EQ(zarpa({"render", "mix.wav", "bare.wav", "--strip-metadata", "--quiet"}).exitCode, 0);
     const Read bare = readTagged("bare.wav");
     EXPECT_TRUE(bare.tags.empty());
-    EXPECT_FALSE(bare.hasBroadcast);
+    EXPECT_FALSE(bare.broadcast.has_value());
     EXPECT_TRUE(bare.id3.empty());
 
     // Without stripping, a FLAC output keeps the tags it can hold and warns once, naming both
